Make Device::copyBlock and Device::copyMasked give correct results when the source image is the device's own surface and the copied area overlaps the place it goes to. Today, moving part of the surface down, or to the right within the same rows, reads pixels that the same copy has already overwritten, so the first rows or columns repeat across the block. The target should receive the pixels as they were before the call began, whichever way the block moves. Copies from a separate image must keep their present results, and so must the touched area.

Device::copyBlock and Device::copyMasked both take the source as a const Image&, and nothing prevents that image from being the surface the device draws into. Device::surface() is public and hands out exactly that image, so moving part of the picture by passing it back as the source is a natural call. The header describes copyBlock as copying width x height pixels of source to (x, y), and it makes no exception for a source that is also the target.

Both functions visit the rows from span.firstRow upwards, and within a row they visit the columns from left to right. That order is harmless when the images are distinct. When they are the same image, each write may land on a pixel that a later step still has to read. This happens when the block moves down, because row 0 is written over a source row that comes later in the loop. It also happens when the block moves right within the same rows.

A surface one pixel wide and three high, holding 10, 20, 30, shows the vertical case. Calling copyBlock(0, 1, 1, 2, surface, 0, 0) should leave 10, 10, 20. The present loop first writes 10 into row 1, then reads row 1 as the source of its second step and writes 10 into row 2, so the result is 10, 10, 10. If the second row of the block is copied first, 20 goes into row 2 before 10 goes into row 1, and the result is right.

The horizontal case is the same along the other axis. For a single row A B C D, copying three pixels from column 0 to column 1 gives A A A A today, because every step after the first reads what the previous step has just written. Walking the columns from right to left gives A A B C. copyMasked has the same fault: if the mask marks only column 2 as transparent, the present code leaves A A A D, while the reverse walk leaves A A B D.

The cure is therefore the visiting order. A write for one block position lands on the source of the position displaced by (x - sourceX, y - sourceY), so that position must already have been visited. If y is greater than sourceY, the rows have to go from the bottom up; if y is smaller, the present top-down order is already right. If the two are equal, a row is only ever copied onto itself, and the columns must go from right to left when x is greater than sourceX.

When the rows differ, the source row and the target row of one step do not share pixels, so the column direction does not matter there. That lets me choose each direction from its own axis without a special case for diagonal moves. Clipping does not disturb the argument either: span.firstColumn and span.firstRow are added to both the source and the target coordinates, so the displacement is the same after clipping as before.

The alternative would be to copy the source block into a temporary buffer first. It would work in every direction, but it needs an allocation the size of the block on a drawing path, and that allocation can fail. Choosing the order needs no memory. I also considered testing whether &source equals &pixels and reversing only then. For distinct images the order cannot affect the result, so the test would add a condition without changing any pixel, and I leave it out.

Both functions already obtain their BlockSpan from clipBlock, which receives all the coordinates, so the direction belongs in that struct. Then the rule is stated once and the two copies cannot drift apart. copyMasked can ask the span for the row and column of each step. copyBlock asks it for the row, but keeps its from and to pointers and runs its short inner loop in one direction or the other, so the per-pixel work stays a plain indexed assignment.

The empty span needs a little care. clipBlock resets it when either count is 0, and the directions are set after that reset. With rows equal to 0, copyBlock still returns early and the outer loop of copyMasked does not run. The touched area does not change: copyBlock touches the two corners of the block after its loop, and copyMasked calls touch for each written pixel, which extends a bounding box whatever the order of the calls.

A test should move an overlapping block of the surface down, up, right and left, and at least once diagonally, and compare the result with a copy made from a separate snapshot of the same pixels. The same comparison should be made for copyMasked with a mask that has some transparent pixels. One case should extend past the edge of the surface, so that clipping and the reversed order are exercised together. The bitmap drawing in the toolkit passes its own image as the source, which is probably never the surface, so its output should stay as it is.

@@ -197,6 +197,20 @@
     int32_t firstRow = 0;
     int32_t columns = 0;
     int32_t rows = 0;
+    // The order in which a copy visits the block. When source and target are
+    // the same image, each pixel must be read before it is overwritten: a
+    // block that moves down goes from its last row to its first, and one that
+    // moves right goes from its last column to its first.
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row and the column, as offsets into the block, visited at step i.
+    int32_t rowAt(int32_t i) const {
+        return bottomUp ? firstRow + rows - 1 - i : firstRow + i;
+    }
+    int32_t columnAt(int32_t i) const {
+        return rightToLeft ? firstColumn + columns - 1 - i : firstColumn + i;
+    }
 };
 
 void clipAxis(int64_t length, int64_t target, int64_t source, int64_t targetSize, int64_t sourceSize, int32_t& first,
@@ -213,6 +227,10 @@
     clipAxis(width, x, sourceX, target.width(), source.width(), span.firstColumn, span.columns);
     clipAxis(height, y, sourceY, target.height(), source.height(), span.firstRow, span.rows);
     if (span.columns == 0 || span.rows == 0) span = {};
+    // Clipping shifts source and target alike, so the unclipped corners tell
+    // which way the block moves. Between two images the order has no effect.
+    span.bottomUp = y > sourceY;
+    span.rightToLeft = x > sourceX;
     return span;
 }
 
@@ -220,18 +238,26 @@
 
 // Both copies walk only the part of the block inside the source and the
 // surface, row by row, and record the touched area once for the whole block.
+// The source may be the surface itself, even where the two areas overlap: the
+// span's order makes the target receive the pixels as they were before the
+// copy.
 void Device::copyBlock(int32_t x, int32_t y, int32_t width, int32_t height, const Image& source, int32_t sourceX,
                        int32_t sourceY) {
     const BlockSpan span = clipBlock(x, y, width, height, source, sourceX, sourceY, pixels);
     if (span.rows == 0) return;
     const int32_t tx = x + span.firstColumn;
     const int32_t sx = sourceX + span.firstColumn;
-    for (int32_t row = span.firstRow; row < span.firstRow + span.rows; ++row) {
+    for (int32_t i = 0; i < span.rows; ++i) {
+        const int32_t row = span.rowAt(i);
         const size_t sourceRow = static_cast<size_t>(sourceY + row) * static_cast<size_t>(source.width());
         const size_t targetRow = static_cast<size_t>(y + row) * static_cast<size_t>(pixels.width());
         const PlatformColor* from = &source.data()[sourceRow + static_cast<size_t>(sx)];
         PlatformColor* to = &pixels.data()[targetRow + static_cast<size_t>(tx)];
-        for (int32_t column = 0; column < span.columns; ++column) to[column] = from[column] & kColorBits;
+        if (span.rightToLeft) {
+            for (int32_t column = span.columns - 1; column >= 0; --column) to[column] = from[column] & kColorBits;
+        } else {
+            for (int32_t column = 0; column < span.columns; ++column) to[column] = from[column] & kColorBits;
+        }
     }
     touch(tx, y + span.firstRow);
     touch(tx + span.columns - 1, y + span.firstRow + span.rows - 1);
@@ -241,10 +267,12 @@
                         int32_t sourceX, int32_t sourceY) {
     if (mask.width() != source.width() || mask.height() != source.height()) return;
     const BlockSpan span = clipBlock(x, y, width, height, source, sourceX, sourceY, pixels);
-    for (int32_t row = span.firstRow; row < span.firstRow + span.rows; ++row) {
+    for (int32_t i = 0; i < span.rows; ++i) {
+        const int32_t row = span.rowAt(i);
         const int32_t py = sourceY + row;
         const int32_t ty = y + row;
-        for (int32_t column = span.firstColumn; column < span.firstColumn + span.columns; ++column) {
+        for (int32_t j = 0; j < span.columns; ++j) {
+            const int32_t column = span.columnAt(j);
             const int32_t px = sourceX + column;
             if (mask.transparentAt(px, py)) continue;
             const int32_t tx = x + column;
